On 32-bit x86 builds that do floating point in x87 registers, the portable kernel decides on values wider than the doubles it stores. A cost such as 0.5 can pass as an exact integer, so a row with fractional costs can be sent down the integer path. Slacks that are equal as doubles can also compare as different, which picks the wrong column or row in a tie, and the zero-slack test can miss a zero. These decisions should rest on values rounded to double. Targets that already compute in double must keep their results and speed.

The portable kernel is the one that has to work on any target, and its scalar code assumes that an expression of type double has the precision of a double. That is not true everywhere. On 32-bit x86 without SSE arithmetic the compiler uses x87 registers with a 64-bit significand, and the language allows an intermediate result to keep those extra bits. The standard macro `FLT_EVAL_METHOD` reports this as 2, and a negative value means that the precision cannot be determined.

The clearest failure is the scalar loop at the end of `row_is_exact`. It adds `EXACT_ROUNDER`, subtracts it again and compares with the cost. The constant is 1.5 * 2^52, where neighbouring doubles are 1 apart, so rounding the sum to double discards any fraction. In an x87 register the spacing at that magnitude is 2^-11, so a fraction that is a multiple of 2^-11 survives the addition and comes back untouched.

Take a cost of 0.5. In double arithmetic the sum rounds to 6755399441055744, the subtraction gives 0, and 0 differs from 0.5, so the cost is rejected. With x87 precision the sum is 6755399441055744.5, the subtraction gives 0.5, and the comparison succeeds. The magnitude check passes as well, so `exact` stays true. With the sum rounded first, the x87 build also gets 0 and returns false.

Having SSE2 instructions does not fully protect a 32-bit build. The compiler may use the intrinsics for the lanes and still do ordinary scalar arithmetic in x87 registers. The lanes take costs in pairs, so in a row of three costs 1, 2 and 0.5 the last one reaches the scalar loop and is accepted there. This matters because the solver treats the answer as permission to use its integer path, where every root starts with bit sets.

The column loops have a quieter form of the same fault. `start` writes `st.slack[y]` and hands the same expression to `keep_smaller`, and the compiler may pass the register value instead of reloading the stored one. With a label of 1.0, column labels of 0.0 and costs of 2^-54 and 0.0, both stored slacks are 1.0. As doubles they tie and column 0 stays. In x87 registers the first is slightly above 1.0, so the strict comparison moves to column 1.

`relax` has the same weakness in `s > alt`. Suppose the stored slack is 1.0, the shift is 0.0, the label is 1.0, the column label is 0.0 and the cost is -2^-55. Rounded to double, `alt` is 1.0 and the earlier row is kept, as the comment on the strict comparison demands. Unrounded, `alt` is just below 1.0, so `slack_row` changes to the later row although the stored slack is still 1.0.

In `zero_bits` it is the inner sum that matters. With a label of 1.0, a column label of 2^-54 and a cost of -1.0, the inner sum rounds to 1.0 and the slack is zero, so the bit is set. With the extra bits the total is 2^-54 and the bit stays clear. Rounding only the final result would not cure this, so each of the two additions has to be rounded. One function, `slack_at`, does that for `start`, `relax` and `zero_bits`, so the three cannot drift apart.

For the rounding itself, a plain assignment to a double variable is not enough. Some compilers round on assignment only under a strict excess-precision setting and otherwise keep the register value. A volatile store followed by a load forces the value through a 64-bit memory slot under either setting. That costs something in these loops, so `rounded` does it only when `EXCESS_PRECISION` holds, and elsewhere it simply returns its argument.

Requiring SSE2 arithmetic through a build flag would be simpler, but it lies outside this kernel, and it would exclude the processors for which a portable fallback is useful. Replacing the add-and-subtract trick with `std::trunc` would repair the integer check alone and leave the ties and the zero test as they are. It could also become a library call per cost on baseline targets. Rounding at the point of use addresses the common cause and keeps the existing formulas.

There is one limit to state plainly. An x87 result is rounded to 64 bits and then to 53, and in rare near-halfway cases this double rounding differs in the last bit from a single rounding. I therefore do not claim bit-for-bit agreement with the vector kernels on such a target, only that comparisons use the doubles being stored. The integer check is not affected: the rounded sum is an integer for any cost within the bound, so a fractional cost can never equal the difference, while an integer cost is added exactly.

Special values need no extra branches. A NaN survives the trip through memory, so a padding cost or a column already in the tree still fails each comparison. An infinite cost still fails the `EXACT_BOUND` test. The strict `<` and `>` keep their meaning, and `cost_is_exact` evaluates both conditions without a branch, as the present loop does.

A useful test runs on a build with x87 arithmetic and checks that a row holding the single cost 0.5 is not exact, that a row of three costs ending in 0.5 is not exact, and that 2^50 still is. The 2^-54 tie in `start` and the -2^-55 case in `relax` should pin the lowest column and the earlier row. On a target that computes in double, the same tests should pass before and after, because there `rounded` changes nothing.

@@ -1,5 +1,7 @@
-// The portable kernel: the column loops column by column, in order, in baseline code.
+// The portable kernel: the column loops column by column, in order, in baseline code. It
+// also serves targets whose registers are wider than a double (see `rounded`).
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,23 @@
 using tree_loop::SlackMinimum;
 using tree_loop::write_zero_bits;
 
+// Whether double arithmetic may run in wider registers (x87: FLT_EVAL_METHOD is 2, or
+// negative when the precision cannot be told). A result may then hold bits that a double
+// cannot, and compare unlike the double that it becomes in memory.
+inline constexpr bool EXCESS_PRECISION = FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0;
+
+// `value` as a double, without excess precision. A plain assignment may stay in a register
+// under some compiler settings; a volatile one goes through memory under all of them.
+// Where arithmetic is done in double this is `value` itself, at no cost.
+[[gnu::always_inline]] inline double rounded(double value) {
+    if constexpr (EXCESS_PRECISION) {
+        volatile double stored = value;
+        return stored;
+    } else {
+        return value;
+    }
+}
+
 // Column by column, in order: the literal form of both loops.
 struct PortableLoops {
     // Strict <: of equal slacks the first column scanned stays
@@ -26,12 +45,20 @@
         if (s < best.value) best = {s, y};
     }
 
+    // (label + col_label[y]) + costs[y], each sum rounded to double: the inner one too, since
+    // its excess bits could keep a zero slack from being zero.
+    static double slack_at(const double* costs, double label, const SolverState& st,
+                           std::size_t y) {
+        return rounded(rounded(label + st.col_label[y]) + costs[y]);
+    }
+
     static SlackMinimum start(const double* costs, double label, SolverState& st, double row) {
         SlackMinimum best{INF, 0};
         for (std::size_t y = 0; y < st.end; ++y) {
-            st.slack[y] = (label + st.col_label[y]) + costs[y];
+            const double s = slack_at(costs, label, st, y);
+            st.slack[y] = s;
             st.slack_row[y] = row;
-            keep_smaller(best, st.slack[y], y);
+            keep_smaller(best, s, y);
         }
         return best;
     }
@@ -40,8 +67,10 @@
                               double shift) {
         SlackMinimum best{INF, 0};
         for (std::size_t y = 0; y < st.end; ++y) {
-            double s = st.slack[y] - shift;
-            const double alt = (label + st.col_label[y]) + costs[y];
+            // Both rounded before they are compared: excess bits would break a tie between
+            // slacks that are stored as equal.
+            double s = rounded(st.slack[y] - shift);
+            const double alt = slack_at(costs, label, st, y);
             // Strict >: an equal slack keeps its earlier row
             // (TieRuleTest/ThreeOptimaNeitherFirstNorLast).
             if (s > alt) {
@@ -60,8 +89,7 @@
         const auto eight = [&](std::size_t y) {
             unsigned byte = 0;
             for (std::size_t k = 0; k < 8; ++k)
-                byte |= static_cast<unsigned>((label + st.col_label[y + k]) + costs[y + k] == 0.0)
-                        << k;
+                byte |= static_cast<unsigned>(slack_at(costs, label, st, y + k) == 0.0) << k;
             return byte;
         };
         write_zero_bits(bits, from, st, eight);
@@ -83,6 +111,14 @@
     }
 };
 
+// One cost: an integer of magnitude at most EXACT_BOUND. The sum must be rounded to double:
+// with excess precision it would keep a short fraction such as 0.5, which would then come
+// back unchanged and pass for an integer.
+bool cost_is_exact(double cost) {
+    const double nearest = rounded(cost + EXACT_ROUNDER) - EXACT_ROUNDER;
+    return (nearest == cost) & (std::fabs(cost) <= EXACT_BOUND);
+}
+
 // SSE2 lanes (baseline x86-64), then column by column.
 bool row_is_exact(const double* costs, std::size_t cols) {
     std::size_t y = 0;
@@ -100,8 +136,7 @@
     exact = _mm_movemask_pd(bad) == 0;
 #endif
     for (; y < cols; ++y)
-        exact &= ((costs[y] + EXACT_ROUNDER) - EXACT_ROUNDER == costs[y]) &
-                 (std::fabs(costs[y]) <= EXACT_BOUND);
+        exact &= cost_is_exact(costs[y]);
     return exact;
 }
 
